The scale benchmark times how long the watch takes to report 1,000 ports plugged together, but not how long it takes to report the same ports going away. The ports are unplugged only after the timing has ended, so a slowdown in reporting removals would go unnoticed. Please also measure the burst of removals, from the start of unplugging until each port is reported removed, and print it as an info result of its own. If removals go unreported, say so on stderr and still give the plugging time. Verbose runs should show both times.

At present hotplug_ms covers half of a hotplug cycle. It takes a fresh manager, connects to port_added, plugs count ports and waits until every name has left the waiting set. It then reads the clock, disconnects and returns one double. The devices are still plugged at that point. They are unplugged when devs goes out of scope, after the measurement is over and with nothing connected to hear about it.

The events object also has port_removed, which is emitted when a listed port is gone from the list. Noticing an absence is probably different work for the watch than noticing a new name, so the plugging time says little about the removal time. A host whose USB hub loses power sees exactly this burst, and a removal path that grows badly with the number of ports would not show in the current output.

I want the removal measured in the same function, straight after the additions. By then the manager is known to have reported all the ports, which is the state a removal burst needs as its starting point. A separate function would have to take another fresh manager, plug another 1,000 ports and wait for all of them again before it could start its own clock. That would repeat the slow part and gain nothing.

Two results no longer fit in one double, so the function becomes run_hotplug and returns a small hotplug_run struct with added_ms and removed_ms. Both default to -1, which keeps the existing convention that a negative time means failure. The old name is used by the one call in scale_ports, and the function has no declaration in the shared benchmark header, so renaming it should disturb nothing else.

The order of steps in the removal half matters. I fill to_remove only after all_added has finished, and before devs.clear() runs. If the set were filled earlier, a port_removed that arrived during the plugging phase would count towards the unplug burst. The clock restarts just before devs.clear(), so removed_ms includes the work of unplugging, just as added_ms includes the work of plugging. Because that share may be large with 1,000 devices, I also time the clear() call separately and put it in the verbose line, where a reader can tell the rig's cost from the watch's.

Suppose count is 1,000 and every port is reported both ways. The present code returns the plugging time, prints scale_hotplug_1000_ms and drops the devices silently. The new code prints the same line with a time taken over the same span, then adds scale_unplug_1000_ms with the time from the restart to the last port_removed. Now suppose 999 of the 1,000 removals are reported. One name stays in to_remove, all_removed.wait gives up after 60000 ms, and removed_ms stays at -1. The plugging time is still printed, and stderr says that the watch did not report every unplugged port.

The other failure is in the first half. If plug_devices returns 998 devices for a count of 1,000, the size check fails and the && skips the wait, as it does today. Both fields then stay at -1. The existing message about plugged ports is printed, and I do not want a second message about removals that were never attempted. The unplug message is therefore tied to added_ms being non-negative. In this case the remaining devices are still unplugged when devs goes out of scope.

Both connections capture locals by reference, so both have to be disconnected on every path before the function returns. There is a single return at the end, and the two disconnect calls come before it regardless of the outcome. The timeout constant now applies once to each wait, so a run in which removals are never reported can take up to a further 60000 ms. I note that beside the constant.

The new number goes out through info and not through figure. The lines that figure prints are read by scripts, while info lines are for people, and the plugging time is already an info line. Turning the removal time into a figure would put a new name in front of those scripts before anyone knows what a reasonable value is. The comment at the top of the file describes what is measured, so it has to mention the unplugging as well.

This is a benchmark, so checking it mostly means running it. A normal run should print scale_hotplug_1000_ms followed by scale_unplug_1000_ms, both non-negative, with nothing from the scale messages on stderr. With ZR_BENCH_VERBOSE=1 there should be one hotplug line, in which the time for the unplugging itself is no larger than the removal time. What still has to be checked is that 60000 ms is generous enough for 1,000 removals on a slow machine. I expect it is, since the same limit already serves the additions.

@@ -3,7 +3,7 @@
 // reported SerialNoError, against the same ports opened as bare QSerialPorts
 // on one thread; the memory each open port costs; the time to close them
 // all and release the manager; and how long the watch takes to report a
-// burst of ports plugged together.
+// burst of ports plugged together, then the same ports unplugged together.
 #include "e2e.h"
 #include "proc_stats.h"
 
@@ -23,7 +23,7 @@
 constexpr int small_ports = 250;
 constexpr int large_ports = 1000;
 constexpr int open_timeout_ms = 120000;
-constexpr int hotplug_timeout_ms = 60000;
+constexpr int hotplug_timeout_ms = 60000; // for the plugging and the unplugging each
 
 // The resident size with the heap's free pages handed back, so that what
 // earlier runs freed does not hide what the next one takes.
@@ -150,27 +150,54 @@
     return out;
 }
 
-// Milliseconds from plugging count ports at once until the manager's
-// events have reported each as added; negative on failure.
-double hotplug_ms(int count)
-{
+struct hotplug_run
+{
+    double added_ms = -1;   // negative: not every port was reported added
+    double removed_ms = -1; // negative: not every port was reported removed
+};
+
+// Plugs count ports at once and waits until the manager's events have
+// reported each as added, then unplugs them all at once and waits until
+// each is reported as removed. Each time runs from the start of its burst.
+hotplug_run run_hotplug(int count)
+{
+    hotplug_run out;
     zr_serial_manager* manager = fresh_manager();
     zr_port_events* events = manager->events();
-    QSet<QString> waiting;
+    QSet<QString> to_add;
+    QSet<QString> to_remove;
     waiter all_added;
-    const auto connection = QObject::connect(events, &zr_port_events::port_added, [&](const QString& name) {
-        if (waiting.remove(name) && waiting.isEmpty())
+    waiter all_removed;
+    const auto on_added = QObject::connect(events, &zr_port_events::port_added, [&](const QString& name) {
+        if (to_add.remove(name) && to_add.isEmpty())
             all_added.finish();
     });
+    const auto on_removed = QObject::connect(events, &zr_port_events::port_removed, [&](const QString& name) {
+        if (to_remove.remove(name) && to_remove.isEmpty())
+            all_removed.finish();
+    });
+    double unplugging_ms = 0; // the rig's own share of removed_ms
     QElapsedTimer clock;
     clock.start();
     devices devs = plug_devices(count);
     for (const auto& dev : devs)
-        waiting.insert(dev->name());
-    const bool ok = int(devs.size()) == count && all_added.wait(hotplug_timeout_ms);
-    const double ms = ms_since(clock);
-    QObject::disconnect(connection);
-    return ok ? ms : -1;
+        to_add.insert(dev->name());
+    if (int(devs.size()) == count && all_added.wait(hotplug_timeout_ms)) {
+        out.added_ms = ms_since(clock);
+        for (const auto& dev : devs)
+            to_remove.insert(dev->name());
+        clock.restart();
+        devs.clear();
+        unplugging_ms = ms_since(clock);
+        if (all_removed.wait(hotplug_timeout_ms))
+            out.removed_ms = ms_since(clock);
+    }
+    QObject::disconnect(on_added);
+    QObject::disconnect(on_removed);
+    if (verbose())
+        std::fprintf(stderr, "  hotplug %d ports: added %.1f ms, removed %.1f ms (unplugging itself %.1f ms)\n",
+                     count, out.added_ms, out.removed_ms, unplugging_ms);
+    return out;
 }
 
 } // namespace
@@ -205,7 +232,7 @@
         close_ms.push_back(large.close_ms + large.release_ms);
         release_ms.push_back(large.release_ms);
     }
-    const double hotplug = hotplug_ms(large_ports);
+    const hotplug_run hotplug = run_hotplug(large_ports);
     fresh_manager();
     info("scale_open_library_250", median(lib_small), "ms");
     info("scale_open_library_1000", median(lib_large), "ms");
@@ -215,10 +242,14 @@
     info("scale_rss_bare_kib_per_port", first_bare_rss / 1024, "KiB");
     info("scale_rss_later_runs_kib_per_port", median(lib_rss) / 1024, "KiB");
     info("scale_release_ms", median(release_ms), "ms");
-    if (hotplug >= 0)
-        info("scale_hotplug_1000_ms", hotplug, "ms");
+    if (hotplug.added_ms >= 0)
+        info("scale_hotplug_1000_ms", hotplug.added_ms, "ms");
     else
         std::fprintf(stderr, "scale: the watch did not report every plugged port\n");
+    if (hotplug.removed_ms >= 0)
+        info("scale_unplug_1000_ms", hotplug.removed_ms, "ms");
+    else if (hotplug.added_ms >= 0)
+        std::fprintf(stderr, "scale: the watch did not report every unplugged port\n");
     figure("scale_open_ratio", median(lib_large) / median(bare_large));
     figure("scale_open_growth", median(lib_large) / median(lib_small));
     figure("scale_rss_kib_per_port", first_rss / 1024);
